Installing with --dest can refuse a folder that is vesko's own, saying that it holds files that are not vesko's. This happens after a first install is killed while writing the ownership mark, so that the folder holds just that unfinished file. It also happens on a case-insensitive system when the install folder's path has since changed only in the case of its ASCII letters. Both folders should be accepted. Where the mark exists but cannot be read, the refusal should give that reason instead of blaming foreign files, because the present message sends users looking for files that are not there.

The rule in check_may_install_into is that an existing folder must carry an honoured mark, be empty, or hold the files of a release from before the mark. Anything else ends in the message that the folder "holds files that are not vesko's". That default is right for a careful installer, but there are three situations in which the folder is vesko's, or may well be, and the message is simply wrong.

The first is a run that is killed during the very first write of the mark. platform::write_file_whole puts the bytes into a new file beside the name and renames it afterwards, so a kill between the two leaves vesko-folder.txt.new and no vesko-folder.txt. The comment in write_ownership_mark already knows about this leftover and removes it, but only after a later write succeeds. With --dest that later write is never reached, because the check comes first and finds a folder that is neither marked nor empty.

With an example, C:\Apps\vesko holds one entry, vesko-folder.txt.new. Under the present lines has_ownership_mark is false, entries.empty() is false and holds_unmarked_install is false, so the user is told to choose another folder. Under the new lines holds_only_unfinished_mark is true for that single entry and the check returns success. If the folder also holds notes.txt, the new helper is false and the refusal stays as it is.

I match the leftover with platform::is_write_whole_leftover rather than with a suffix test of my own, since that function defines the names the write takes, including the numbered ones used on Windows. I also require each entry to be a file, so a directory of that name is still treated as someone else's. file_kind follows links, so a link to a file under such a name passes too. That is acceptable, because the platform layer documents that it removes such a link as a link and leaves its target alone.

I considered reading the leftover and comparing its text with what a mark should say. A kill can come before any byte is written, so an empty or cut-short file would have to count as well, and the comparison would prove little. The cleanup after a successful write already goes by name alone, so going by name here keeps the two steps in agreement about what belongs to vesko.

The second situation is a change of letter case. is_honoured compares the recorded path with the folder's final path as exact text. On Windows a user can rename C:\Apps\vesko to C:\Apps\Vesko, and the final path then probably reads with the new spelling. The mark still says C:\Apps\vesko, the comparison is false, and the folder stops being honoured although it has not gone anywhere.

Comparing without regard to case would be wrong on a case-sensitive system, where /opt/vesko and /opt/Vesko can be two folders. I don't want a platform switch in this file either. Instead, when the two texts differ only in ASCII case, is_recorded_folder resolves the recorded path through final_text and asks whether it leads to this folder now. The file system itself then decides whether the two spellings are one place.

For the Windows example, same_ascii_name is true and final_text of the recorded C:\Apps\vesko yields C:\Apps\Vesko, which equals here, so the mark is honoured. On a case-sensitive system, a mark naming /opt/vesko that sits in /opt/Vesko resolves either to nothing or to the other folder. Neither equals here, so the mark is refused as it is today.

It is tempting to drop same_ascii_name and rely on the resolved path alone. That would also honour a mark in a folder moved to an entirely different path when a link was left at the old one, and the documented contract is that a moved mark does not make the new folder vesko's. The narrower condition leaves that contract alone. The price is that a case change in a non-ASCII letter is still treated as a different path.

The third situation is a mark that exists but fails to read, for instance because another program holds it or access is denied. read_ownership_mark reports such a mark as not honoured, which is the safe answer and stays. The check, however, goes on to claim that the files are foreign. I make it try the read once more just before the final refusal and return the system's error under the context "reading" and the mark's path. The folder is still refused, and only the explanation differs.

For that the check has to know which file is the mark, and the choice between the one beside the files and the one in the pending removal folder sits inside the loop of read_ownership_mark. I move that choice into find_mark_file and use it in both places, so the two cannot drift apart. The order is unchanged: the first of the two names that is a file wins, and no mark at all still gives std::nullopt. The second read comes after holds_unmarked_install, so a folder that passes on its files today passes even when its mark is unreadable.

Callers notice the change of case beyond --dest, because is_honoured feeds read_ownership_mark and the folder selection in install_folder.cpp uses that result too. A folder renamed only in case therefore counts as vesko's wherever the mark is consulted, which is what its contract of "written for this very folder" asks for. Nothing in the mark's stored text changes, so marks written earlier read as before.

Tests should pin down that a folder with only vesko-folder.txt.new passes, that the same folder with one more file is refused, and that a directory named vesko-folder.txt.new is refused. For letter case, a test on a case-sensitive system can place a mark naming one spelling in a folder with the other and expect it not to be honoured, while the positive case needs a case-insensitive volume. The unreadable mark needs a file the test user really cannot open, and that test should check that the error names the mark and does not speak of foreign files.

@@ -1,7 +1,9 @@
 #include "folder/ownership_mark.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -22,6 +24,15 @@
   return platform::path_text(*resolved);
 }
 
+// Whether the path a mark names is the folder whose final path is `here`. A
+// folder renamed only in the case of its letters is still the same one where
+// the system takes both spellings for one place, so there the recorded path
+// is resolved again; on a case-sensitive system it leads elsewhere or nowhere.
+bool is_recorded_folder(const std::string& recorded, const std::string& here) {
+  if (recorded == here) return true;
+  return same_ascii_name(recorded, here) && final_text(platform::path_from_text(recorded)) == here;
+}
+
 struct MarkRecord {
   InstallMode mode = InstallMode::Full;
   std::optional<std::string> folder;
@@ -40,6 +51,16 @@
   return record;
 }
 
+// The folder's mark: the one beside the files, else the one an uninstall put
+// into the pending removal folder; nothing when neither is a file.
+std::optional<std::filesystem::path> find_mark_file(const InstallLayout& layout) {
+  for (const std::filesystem::path& file :
+       {layout.ownership_mark(), layout.pending_removal_dir() / relative_path(InstallLayout::OWNERSHIP_MARK_NAME)}) {
+    if (platform::file_kind(file) == platform::FileKind::File) return file;
+  }
+  return std::nullopt;
+}
+
 // A folder that releases from before the mark installed into: the installer's
 // copy, VERSION, the two programs and the wheels, all in their places. Such a
 // folder is taken as vesko's so that its copy can still update it (the new
@@ -53,6 +74,17 @@
   return platform::file_kind(layout.wheels_dir()) == FileKind::Directory;
 }
 
+// Whether a folder's entries are nothing but what the write of a mark leaves
+// when its run is killed before the rename: the folder was new or empty when
+// that install began, and the next one may take it up.
+bool holds_only_unfinished_mark(const std::vector<std::filesystem::path>& entries) {
+  return std::ranges::all_of(entries, [](const std::filesystem::path& entry) {
+    return platform::is_write_whole_leftover(platform::path_text(entry.filename()),
+                                             InstallLayout::OWNERSHIP_MARK_NAME) &&
+           platform::file_kind(entry) == platform::FileKind::File;
+  });
+}
+
 bool is_honoured(const MarkRecord& record, const InstallLayout& layout,
                  const std::optional<std::filesystem::path>& default_root) {
   // The default folder is vesko's by its name, whatever mark it holds.
@@ -62,7 +94,7 @@
   // The folder's final path decides: a mark copied elsewhere names another
   // folder, and a folder restored from a backup to its own path (a new file
   // id) is still the one the mark was written for.
-  return here && *record.folder == *here;
+  return here && is_recorded_folder(*record.folder, *here);
 }
 
 Status write_mark_once(const InstallLayout& layout, InstallMode mode) {
@@ -81,14 +113,11 @@
 
 std::optional<OwnershipMark> read_ownership_mark(const InstallLayout& layout,
                                                  const std::optional<std::filesystem::path>& default_root) {
-  for (const std::filesystem::path& file :
-       {layout.ownership_mark(), layout.pending_removal_dir() / relative_path(InstallLayout::OWNERSHIP_MARK_NAME)}) {
-    if (platform::file_kind(file) != platform::FileKind::File) continue;
-    auto bytes = platform::read_file(file);
-    const MarkRecord record = bytes ? parse_mark(std::string_view(bytes->data(), bytes->size())) : MarkRecord{};
-    return OwnershipMark{record.mode, bytes && is_honoured(record, layout, default_root)};
-  }
-  return std::nullopt;
+  const std::optional<std::filesystem::path> file = find_mark_file(layout);
+  if (!file) return std::nullopt;
+  auto bytes = platform::read_file(*file);
+  const MarkRecord record = bytes ? parse_mark(std::string_view(bytes->data(), bytes->size())) : MarkRecord{};
+  return OwnershipMark{record.mode, bytes && is_honoured(record, layout, default_root)};
 }
 
 bool has_ownership_mark(const InstallLayout& layout, const std::optional<std::filesystem::path>& default_root) {
@@ -100,7 +129,14 @@
   if (platform::file_kind(layout.root()) != platform::FileKind::Directory || has_ownership_mark(layout)) return {};
   const std::vector<std::filesystem::path> entries = VESKO_TRY(
       with_context(platform::list_directory(layout.root()), "reading " + platform::path_text(layout.root())));
-  if (entries.empty() || holds_unmarked_install(layout)) return {};
+  if (entries.empty() || holds_only_unfinished_mark(entries) || holds_unmarked_install(layout)) return {};
+  // A mark that cannot be read (another program holds it, access is refused)
+  // does not tell whose the folder is: the refusal gives that reason rather
+  // than calling the files someone else's.
+  if (const std::optional<std::filesystem::path> mark = find_mark_file(layout)) {
+    if (auto bytes = platform::read_file(*mark); !bytes)
+      return std::unexpected(std::move(bytes.error()).context("reading " + platform::path_text(*mark)));
+  }
   return fail(platform::path_text(layout.root()) +
               " holds files that are not vesko's; choose an empty or new folder to install vesko into");
 }
@@ -113,7 +149,8 @@
   if (!written)
     return std::unexpected(
         std::move(written.error()).context("writing " + platform::path_text(layout.ownership_mark())));
-  // A run killed between a write and its rename left its new file; on
+  // A run killed between a write and its rename left its new file (in a new
+  // folder the only one there, which check_may_install_into lets pass); on
   // Windows the next write takes another name, so it goes here (the mark is
   // written under the folder's lock).
   (void)platform::remove_write_whole_leftovers(layout.ownership_mark());
